In a save dialog, choosing another file type does nothing to a name that already carries an extension of one of the dialog's types. The field keeps showing "song.mid", and the file is saved under the old type although the list says otherwise. Choosing a type should give such a name the default extension of that type, where it has one. The list should also open on the type that matches the start name, so that the two agree from the beginning. Other names stay as typed in the field, open dialogs behave as before, and saved names are settled by the same rules.

The problem starts in finalName. It takes the extension of the typed name and first checks whether the current filter knows it. If it does not, finalName goes through all types from 1 upward, sets filter to the first one that matches, and returns the name as typed. That is right for someone who types "song.kar" while the list still says MIDI. It is wrong for someone who changes the list and leaves the name alone, because finalName cannot tell these two cases apart.

Take a save dialog with two types whose default extensions are "mid" and "kar", opened on "/a/song.mid" with type 1. The user picks type 2 and presses OK. At present typeChosen swaps the label, runs the chooser's own callback and restores the readable label, and nothing there touches the name. finalName then gets "/a/song.mid" with filter 2, finds no match for type 2, finds one for type 1, sets filter back to 1 and returns "/a/song.mid". The explicit choice is lost without a word.

With the change, the name becomes "/a/song.kar" in the field as soon as type 2 is chosen. On OK, finalName gets "/a/song.kar" with filter 2, type 2 matches at once, and both values stay as they are. The user also sees the new name before confirming it, which matters because the overwrite question is about the final name.

I considered letting finalName obey the chosen filter instead, so that "song.mid" with filter 2 turns into "song.kar". That would break the rule stated in the header, that a name ending in an extension of one of the dialog's types keeps it and the filter becomes that type. Tests in the program answer dialogs through answerNext with a path and an index, and they probably rely on that rule. The information that distinguishes the two cases exists only at the moment the list changes, so typeChosen is the right place to act.

The new step needs the same question finalName asks: which type does this name belong to? I therefore move that matching out of the lambda into typeOfName, which works on a list built by fileTypes. The list has as many entries as the longer of the filter and extension vectors, as the present count does. Each entry holds the default extension as given, plus the known extensions. The defaults are lower-cased for comparison, as before.

finalName keeps its results. A name without an extension gives 0 from typeOfName, as does an unknown extension, and control then falls through to the existing withExtension line. A filter outside the range is not tried as the preferred type, and the search still starts at 1. The one internal difference is that fileTypes asks findString for every filter, even when the first one matches. findString caches its texts, so this costs little.

When a type is chosen, followType leaves the name alone in two cases. If typeOfName gives 0, the name has no extension or one that no type knows. Something like "Prelude no. 5" should not be cut at its dot in the field just because the list changed, so finalName still decides about it on OK. If typeOfName gives the chosen type itself, the name already fits. A name such as "song.midi" therefore stays when the chosen filter lists *.midi besides *.mid.

A type may have no default extension, either because the extensions vector is shorter or because the string is empty. withExtension then gets an empty extension and returns the name unchanged, and followType compares the result with the path before it calls the chooser. The name stays, and finalName treats it as it does today. I see no sensible extension to invent for such a type.

The chooser's list can hold entries beyond the dialog's own filters, which is why typeChosen has its known check. I keep the new step behind the same check, so an entry outside the known range changes no name. The step runs after the original callback, because that callback probably reloads the file list for the new pattern, and the name should be set last.

Writing the name back needs care with relative names. A user may have typed just "song.mid", and handing "song.kar" to the chooser's value setter would probably resolve it against the working directory rather than the folder on screen. The end of ask already solves this when it reads the result: a name without a leading slash is placed in the folder the chooser shows, or in the start folder when that one is not absolute. I move that logic into typedPath and use it in both places. As a visible consequence, a relative name appears with its full path after a type change, just as the preset name is passed with its folder.

typedPath returns an empty string when the chooser has no value or the value is a folder, which are exactly the conditions under which ask returns false today. After cancel, ask checks for the empty string and returns false as before. During a type change the empty path has no extension, so typeOfName gives 0 and followType does nothing.

The start state needs the same agreement. At present ask selects startFilter - 1 whatever the start name is. With "/a/song.kar" and filter 1 the list opens on MIDI while the field says .kar, and a user who wants MIDI finds it already selected, so there is probably no change for the list to report. For a save I let typeOfName choose the type, with startFilter preferred, and fall back to startFilter when nothing matches. In this example the list now opens on type 2. A plain OK still yields "/a/song.kar" with filter 2, which is what finalName gives today.

Open dialogs stay out of this on purpose. Their name refers to a file that already exists, so changing its extension would point at a different file. The types, the chooser pointer and the folder are filled in only when isSave() is true, and typeChosen skips the renaming while the pointer is null. The labels object is declared before the chooser in ask and so outlives it, and the pointer is used only from the chooser's own list callback.

Tests can pin finalName directly, since answerNext bypasses the chooser. "song.kar" with filter 1 should give filter 2 and the same name, "song.mid" with filter 2 should still give filter 1, and "song" with filter 2 should become "song.kar". An extensions list shorter than the filters deserves a case too. The renaming in the field needs a real chooser on a display, so I would check by hand with a full path, a bare typed name, a name without an extension and a type change back to the first entry.

@@ -3,7 +3,8 @@
  * answerNext, hands those back without showing anything. execute calls ask in a loop. ask picks a
  * start folder: the start path's folder, else the one remembered for the dialog's kind, else the
  * music folder. It fills the chooser's type list from the filter strings and waits until the
- * chooser closes. execute then settles the extension through finalName, asks before overwriting,
+ * chooser closes; in a save dialog, choosing a type meanwhile gives the name that type's
+ * extension. execute then settles the extension through finalName, asks before overwriting,
  * and stores the name, the 1-based filter index and the folder in the profile. parseFilter splits
  * each filter string into a description, an optional "|" and a ";"-separated pattern list.
  */
@@ -83,6 +84,53 @@
         }
     }
     return nullptr;
+}
+
+// What a dialog knows about one of its file types.
+struct FileType {
+    std::string defaultExtension;    // as given to the dialog, empty when there is none
+    std::vector<std::string> known;  // the default and those the filter names, in lower case
+};
+
+std::vector<FileType> fileTypes(const std::vector<int>& filterIds, const std::vector<std::string>& extensions) {
+    // Either list may be the longer one; a type past the end of one is described by the other
+    // alone.
+    std::vector<FileType> types(std::max(filterIds.size(), extensions.size()));
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        types[i].defaultExtension = extensions[i];
+        types[i].known.push_back(lower(extensions[i]));
+    }
+    for (size_t i = 0; i < filterIds.size(); ++i) {
+        for (const std::string& e : FileDialog::filterExtensions(findString(filterIds[i]))) types[i].known.push_back(e);
+    }
+    return types;
+}
+
+// The type (from 1) that knows the extension of name: preferred if it does, else the first one
+// that does, else 0.
+int typeOfName(const std::vector<FileType>& types, const std::string& name, int preferred) {
+    const std::string extension = extensionOf(name);
+    if (extension.empty()) return 0;
+    const int count = static_cast<int>(types.size());
+    auto matches = [&](int index) {
+        const std::vector<std::string>& known = types[size_t(index - 1)].known;
+        return std::find(known.begin(), known.end(), extension) != known.end();
+    };
+    if (preferred >= 1 && preferred <= count && matches(preferred)) return preferred;
+    for (int index = 1; index <= count; ++index) {
+        if (matches(index)) return index;
+    }
+    return 0;
+}
+
+// The path in the chooser's name field, empty when there is none or it is a folder. A name typed
+// without a folder lies in the folder the chooser shows, else in fallback.
+std::string typedPath(Fl_File_Chooser& chooser, const std::string& fallback) {
+    const char* value = chooser.value();
+    if (!value || !*value || isFolder(value)) return {};
+    if (*value == '/') return value;
+    const char* shown = chooser.directory();
+    return std::string(shown && *shown == '/' ? shown : fallback.c_str()) + "/" + value;
 }
 
 // The file-type list of the chooser shows readable labels; the chooser itself takes the pattern
@@ -95,7 +143,21 @@
     // The chooser's own callback and its data, saved before typeChosen replaces them.
     Fl_Callback* original = nullptr;
     void* originalData = nullptr;
+    // Set for a save only: the chooser whose name follows the type, its start folder, the types.
+    Fl_File_Chooser* chooser = nullptr;
+    std::string folder;
+    std::vector<FileType> types;
 };
+
+// Gives a name with an extension of another type the default extension of type (from 1). Any other
+// name stays; finalName settles it later.
+void followType(const TypeLabels& labels, int type) {
+    const std::string path = typedPath(*labels.chooser, labels.folder);
+    const int present = typeOfName(labels.types, path, type);
+    if (present == 0 || present == type) return;
+    const std::string renamed = FileDialog::withExtension(path, labels.types[size_t(type - 1)].defaultExtension);
+    if (renamed != path) labels.chooser->value(renamed.c_str());
+}
 
 // The chosen entry carries its pattern label only while the chooser's own callback runs, then gets
 // its readable label back. For an index outside the list the callback runs with the label as it
@@ -108,6 +170,8 @@
     if (known) choice->replace(index, labels->fltk[size_t(index)].c_str());
     if (labels->original) labels->original(widget, labels->originalData);
     if (known) choice->replace(index, labels->readable[size_t(index)].c_str());
+    // Last, so that the name is set after the chooser's own handling of the new type.
+    if (known && labels->chooser) followType(*labels, index + 1);
 }
 
 // An unset or empty HOME falls back to the root folder.
@@ -249,27 +313,9 @@
 // "mid" default becomes "song.mid".
 std::string FileDialog::finalName(const std::string& typed, int& filter) const {
     // A name that ends in an extension of one of the dialog's types keeps it and picks that type.
-    const std::string typedExtension = extensionOf(typed);
-    if (!typedExtension.empty()) {
-        // Either list may be the longer one; an index past one list is checked against the other
-        // alone.
-        const int count = static_cast<int>(std::max(filterIds_.size(), extensions_.size()));
-        auto matches = [&](int index) {
-            if (index < 1 || index > count) return false;
-            std::vector<std::string> known;
-            if (index <= static_cast<int>(extensions_.size())) known.push_back(lower(extensions_[size_t(index - 1)]));
-            if (index <= static_cast<int>(filterIds_.size())) {
-                for (const std::string& e : filterExtensions(findString(filterIds_[size_t(index - 1)]))) known.push_back(e);
-            }
-            return std::find(known.begin(), known.end(), typedExtension) != known.end();
-        };
-        if (matches(filter)) return typed;
-        for (int index = 1; index <= count; ++index) {
-            if (matches(index)) {
-                filter = index;
-                return typed;
-            }
-        }
+    if (const int type = typeOfName(fileTypes(filterIds_, extensions_), typed, filter)) {
+        filter = type;
+        return typed;
     }
     if (filter >= 1 && filter <= static_cast<int>(extensions_.size())) return withExtension(typed, extensions_[size_t(filter - 1)]);
     return typed;
@@ -304,8 +350,16 @@
     Fl_File_Chooser chooser(folder.c_str(), filters.empty() ? "*" : filters.c_str(),
                             isSave() ? Fl_File_Chooser::CREATE : Fl_File_Chooser::SINGLE, titleText.c_str());
     chooser.preview(0);
+    int shownFilter = startFilter;
+    if (isSave()) {
+        labels.chooser = &chooser;
+        labels.folder = folder;
+        labels.types = fileTypes(filterIds_, extensions_);
+        // The list opens on the type that finalName would settle on for the start name.
+        if (const int type = typeOfName(labels.types, start, startFilter)) shownFilter = type;
+    }
     // The dialog's indices are 1-based, the chooser's 0-based.
-    if (startFilter >= 1 && startFilter <= static_cast<int>(filterIds_.size())) chooser.filter_value(startFilter - 1);
+    if (shownFilter >= 1 && shownFilter <= static_cast<int>(filterIds_.size())) chooser.filter_value(shownFilter - 1);
     if (Fl_Window* window = chooser.newButton->top_window()) {
         if (Fl_Choice* types = findChoice(window)) {
             labels.original = types->callback();
@@ -325,15 +379,9 @@
     if (!preset.empty()) chooser.value((folder + "/" + preset).c_str());
     chooser.show();
     while (chooser.shown()) Fl::wait();
-    const char* value = chooser.value();
     // Cancel gives no value; a folder as the result counts as no choice.
-    if (!value || !*value || isFolder(value)) return false;
-    chosen = value;
-    // A typed name without a folder lies in the folder the chooser shows.
-    if (chosen[0] != '/') {
-        const char* shown = chooser.directory();
-        chosen = std::string(shown && *shown == '/' ? shown : folder.c_str()) + "/" + chosen;
-    }
+    chosen = typedPath(chooser, folder);
+    if (chosen.empty()) return false;
     filter = chooser.filter_value() + 1;
     return true;
 }
